The selection tracker tests read each draw's lines as they are sent, so they cannot tell whether the engine still holds lines from an earlier draw. Only the number of clear calls hints at it. The order test fills just the first and ninth frames, so a mix-up among the seven in between would pass. No case covers a frame past the left or top of the editor area. Extend the tests to check what the engine holds after a draw, nine distinct frames, frames changed between draws, and cutting at the left and top. Every existing check must stay.

The tracker refills one geometry buffer on each draw, so two things matter: the lines it sends, and the lines the engine has under that buffer's key afterwards. The tests look at the first only. `TakeLines` walks `m_engine.blocks`, turns each block into a `Segment`, and clears the blocks so that the next call starts fresh.

That clearing is convenient, but it hides a class of mistakes. It is the test that empties the record between two draws, not the tracker. If the second draw left the first draw's lines in the engine, `TakeLines` would still return 36 lines for it.

The present guard is the count of `ClearBatchRenderData` calls, which has to be one after two draws. It proves that a clear happened, but not when. Suppose the second draw sent its 36 lines and cleared the buffer afterwards. The clear count is still 1, `TakeLines` still sees 36 blocks, and the `AddRenderQueue` count is still 2, yet the engine holds no lines and the frames vanish from the screen.

The recording renderer already has what I need. Besides the raw blocks it keeps a `lines` list of the geometry it holds, and each entry carries its key and its two vertices. Clearing a buffer's key should drop that key's lines; I infer this from the renderer's description of itself as holding the geometry a real engine would hold. So I add a `HeldLines` helper that filters the list by `BufferKey()` and leaves the record alone.

With that in place, the case that draws twice can compare the held lines with the lines just sent. On the second pass the held list must have 36 entries and match them one by one. A missing clear gives 72 against 36, and a late clear gives 0 against 36. Both fail on the size assertion before any line is compared.

I considered checking the order of entries in the recorded calls instead. That ties the tests to the exact text of each call and to details such as when a transform is sent, which are not the tracker's concern. Comparing the held geometry states the outcome directly, and it keeps working if the calls are arranged differently but still leave the right lines behind.

`TakeLines` checks the colour, depth and texture coordinates of both vertices, and the held lines deserve the same checks. I move them into `ToSegment`, which takes the two vertices and returns the segment, and call it from both readers. No check is lost: the kind, count and texture id belong to the block and stay in the `TakeLines` loop, and the black colour and the three zeros are still asserted for both ends.

The second gap is the order of the frames. The loop over indices 4 to 31 expects zero lines, because the frames between the first and the ninth are left at their defaults. If the tracker stored the fourth rectangle in the fifth place and the fifth in the fourth, both would still be zero and the check would pass. The new case gives nine rectangles with different corners, so the same swap puts wrong coordinates at index 12.

For example, the frame with `n` equal to 3 has left 310, right 373, top 170 and bottom 203. Its first line must be at index 12 and run from 310, 203 to 310, 170. The next frame starts at 410, 254, so a swap shows at once in the first coordinate. With a default frame in that place, as now, the expected line is 0, 0 to 0, 0 whichever frame it came from.

Writing 36 segments by hand would be hard to read, so `Outline` derives the four lines from a rectangle. There is a risk that such a helper repeats the mistake it should catch. I accept it because the existing case keeps its literal coordinates for the first and ninth frames, so the direction and order of the edges stay fixed independently of the helper.

Replacing the frames between draws is a separate case, since an editor moves its selection all the time. The first frame moves by 5 pixels, the second goes back to the default and the third jumps elsewhere. Setting the frames sends nothing by itself, so the held lines must still be the old ones until the next draw. After that draw the key is the same, 72 lines have been sent in total, and the held ones are exactly those of the new frames.

The third gap is clipping. The present checks around the zero lines are about the right and the bottom edge lying wholly outside. I add a frame from -50 to 50 in x and from -30 to 30 in y. Its left and top edges lie outside and become zero lines, its right edge starts at 50, 0 and ends at 50, 30, and its bottom edge runs from 50, 30 to 0, 30. Both cuts fall at the midpoint of their edge, so the expected floats are exact however the cut point is calculated.

In the same case a frame wholly to the right of the area, and one that surrounds it completely, must each come out as four zero lines. An ordinary frame follows each of the three and has to stay at its own index. This matters because dropping an outside line, rather than sending it as zeros, would shift every later frame. The sizes around the area are chosen so that no edge lies exactly on its border, where the rule is a matter of definition that I do not want to settle here.

Finally, the case that releases the buffer only counts the lines of the draw that follows. I set a frame before that draw and check the lines held under the new key, so the new buffer is shown to carry the geometry and not just to exist. I set the frame after `Release` on purpose, because whether earlier frames survive a release is a different question and this case should not depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 #include "ui/third/cegui/system/System.h"
 
 // The UI editor's selection frames on a recording engine renderer: four black lines per frame
-// in a fixed order, 36 per draw whatever the frames hold, cut at 1680 x 1050, a buffer made on
-// the first draw and again after Release, and nothing without a UI system to draw with.
+// in a fixed order, 36 per draw whatever the frames hold, cut at 1680 x 1050, the engine left
+// with the lines of the last draw alone, a buffer made on the first draw and again after Release,
+// and nothing without a UI system to draw with.
 namespace
 {
 // One recorded line from its first vertex to its second; the direction matters, since the tests
@@ -35,6 +37,20 @@
     float x1;
     float y1;
 };
+
+// The four lines of a frame that is not cut, in the order the tracker sends them: left side
+// upwards, top to the right, right side downwards, bottom back to the left.
+std::array<Segment, 4> Outline(const SSelectRect& rect)
+{
+    const float left = static_cast<float>(rect.left);
+    const float right = static_cast<float>(rect.right);
+    const float top = static_cast<float>(rect.top);
+    const float bottom = static_cast<float>(rect.bottom);
+    return {{{left, bottom, left, top},
+             {left, top, right, top},
+             {right, top, right, bottom},
+             {right, bottom, left, bottom}}};
+}
 
 class SUISelectTrackerTest : public ::testing::Test
 {
@@ -60,6 +76,18 @@
         nine.resize(SUISelectTracker::RECT_COUNT);
         m_tracker.SetRects(nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6], nine[7],
                            nine[8]);
+    }
+    // One recorded line: black at both ends, flat and without texture coordinates.
+    static Segment ToSegment(const _SUiVertex& from, const _SUiVertex& to)
+    {
+        for (const _SUiVertex* vertex : {&from, &to})
+        {
+            EXPECT_EQ(0xFF000000u, vertex->colour);
+            EXPECT_EQ(0.0f, vertex->z);
+            EXPECT_EQ(0.0f, vertex->u);
+            EXPECT_EQ(0.0f, vertex->v);
+        }
+        return Segment{from.x, from.y, to.x, to.y};
     }
     // The lines sent since the last call, checking what every line record carries.
     std::vector<Segment> TakeLines()
@@ -72,15 +100,7 @@
             EXPECT_EQ(1, block.kind);
             EXPECT_EQ(2, block.count);
             EXPECT_EQ(-1, block.textureId);
-            for (int i = 0; i < 2; ++i)
-            {
-                EXPECT_EQ(0xFF000000u, block.vertices[i].colour);
-                EXPECT_EQ(0.0f, block.vertices[i].z);
-                EXPECT_EQ(0.0f, block.vertices[i].u);
-                EXPECT_EQ(0.0f, block.vertices[i].v);
-            }
-            segments.push_back(Segment{block.vertices[0].x, block.vertices[0].y,
-                                       block.vertices[1].x, block.vertices[1].y});
+            segments.push_back(ToSegment(block.vertices[0], block.vertices[1]));
         }
         // Emptying the blocks makes the next call return just the lines of the next draw. The
         // engine's list of calls is left alone, so call counts keep growing over a whole test.
@@ -100,6 +120,35 @@
         // first one or straight after Release.
         return static_cast<const CEGUI::SCEGUIGeometryBuffer*>(m_tracker.GetGeometryBuffer())
             ->getKey();
+    }
+    // The lines the engine holds for the tracker's buffer now, in the order they arrived. Unlike
+    // TakeLines this forgets nothing; the tracker's own clear is what drops old lines.
+    std::vector<Segment> HeldLines() const
+    {
+        const uint32_t key = BufferKey();
+        std::vector<Segment> segments;
+        for (const RecordingUiRenderer::Line& line : m_engine.lines)
+        {
+            if (line.key == key)
+                segments.push_back(ToSegment(line.from, line.to));
+        }
+        return segments;
+    }
+    // The four lines at the place of the frame with this index.
+    static void ExpectFrame(const std::array<Segment, 4>& expected,
+                            const std::vector<Segment>& actual, size_t frame)
+    {
+        ASSERT_LE(4 * (frame + 1), actual.size());
+        for (size_t i = 0; i < 4; ++i)
+            ExpectSegment(expected[i], actual[4 * frame + i], 4 * frame + i);
+    }
+    // All nine frames uncut; those missing from `rects` are default ones, as in SetRects.
+    static void ExpectOutlines(std::vector<SSelectRect> rects, const std::vector<Segment>& actual)
+    {
+        rects.resize(SUISelectTracker::RECT_COUNT);
+        ASSERT_EQ(4 * rects.size(), actual.size());
+        for (size_t frame = 0; frame < rects.size(); ++frame)
+            ExpectFrame(Outline(rects[frame]), actual, frame);
     }
 
     // Declared in the order of use: the renderer keeps a pointer to the engine, so the engine must
@@ -134,6 +183,11 @@
         }
         for (size_t i = 4; i < 32; ++i)
             ExpectSegment({0, 0, 0, 0}, lines[i], i);
+        // The engine is left with this draw's lines and none of an earlier draw.
+        const std::vector<Segment> held = HeldLines();
+        ASSERT_EQ(lines.size(), held.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ExpectSegment(lines[i], held[i], i);
         const std::string key = std::to_string(BufferKey());
         // The count covers the whole test, so it is 1 after the first draw and 2 after the second,
         // both under one key. This also shows that the buffer is reused.
@@ -143,6 +197,39 @@
     // recorded for it.
     EXPECT_EQ(1u, m_engine.CountCalls("ClearBatchRenderData " + std::to_string(BufferKey())))
         << "the second draw starts from an empty buffer";
+}
+
+TEST_F(SUISelectTrackerTest, NineDifferentFramesComeOutInTheOrderGiven)
+{
+    CreateSystem();
+    // No two frames share a side, so a frame in the wrong place cannot pass for another.
+    std::vector<SSelectRect> rects;
+    for (int32_t n = 0; n < 9; ++n)
+    {
+        const int32_t left = 10 + 100 * n;
+        const int32_t top = 20 + 50 * n;
+        rects.push_back(SSelectRect{left, left + 60 + n, top, top + 30 + n});
+    }
+    SetRects(rects);
+    ASSERT_EQ(1, m_tracker.Draw());
+    ExpectOutlines(rects, TakeLines());
+}
+
+TEST_F(SUISelectTrackerTest, ChangedFramesReplaceTheOldOnesOnTheNextDraw)
+{
+    CreateSystem();
+    const std::vector<SSelectRect> before = {
+        {10, 50, 20, 40}, {60, 90, 70, 80}, {100, 300, 200, 400}};
+    const std::vector<SSelectRect> after = {{15, 55, 20, 40}, {}, {500, 700, 600, 800}};
+    SetRects(before);
+    ASSERT_EQ(1, m_tracker.Draw());
+    const uint32_t key = BufferKey();
+    SetRects(after);
+    ExpectOutlines(before, HeldLines()); // setting the frames sends nothing by itself
+    ASSERT_EQ(1, m_tracker.Draw());
+    EXPECT_EQ(key, BufferKey());
+    ExpectOutlines(after, HeldLines());
+    EXPECT_EQ(72u, TakeLines().size()) << "both draws sent all their lines";
 }
 
 TEST_F(SUISelectTrackerTest, AFrameReachingPastTheEditorAreaIsCutAtIt)
@@ -163,6 +250,28 @@
     ExpectSegment({0, 0, 0, 0}, lines[3], 3);       // bottom edge: wholly outside
 }
 
+TEST_F(SUISelectTrackerTest, FramesPastTheLeftAndTopAreCutAndOutsideFramesKeepTheirPlace)
+{
+    CreateSystem();
+    const SSelectRect inside{100, 300, 200, 400};
+    // Over the top-left corner, wholly to the right of the area, and all the way round it; a
+    // frame inside the area follows each of them.
+    SetRects({{-50, 50, -30, 30}, inside, {1700, 1800, 100, 200}, inside, {-10, 1690, -10, 1060},
+              inside});
+    ASSERT_EQ(1, m_tracker.Draw());
+    const std::vector<Segment> lines = TakeLines();
+    ASSERT_EQ(36u, lines.size());
+    // Only the right and the bottom edge enter the area, each from its middle.
+    const std::array<Segment, 4> corner = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {50, 0, 50, 30}, {50, 30, 0, 30}}};
+    const std::array<Segment, 4> zero = {};
+    ExpectFrame(corner, lines, 0);
+    ExpectFrame(zero, lines, 2);
+    ExpectFrame(zero, lines, 4);
+    for (size_t frame : {1, 3, 5})
+        ExpectFrame(Outline(inside), lines, frame);
+}
+
 TEST_F(SUISelectTrackerTest, ReleaseDestroysTheBufferAndTheNextDrawMakesANewOne)
 {
     CreateSystem();
@@ -181,6 +290,8 @@
     EXPECT_EQ(1u, m_engine.CountCalls("DestoryGeomeBuffer " + std::to_string(first)));
     EXPECT_EQ(0u, m_tracker.Release()) << "a second release has nothing to destroy";
 
+    const std::vector<SSelectRect> rects = {{10, 50, 20, 40}};
+    SetRects(rects);
     // The lines of the first draw were never taken, so they are dropped here; otherwise the final
     // count would be 72.
     m_engine.blocks.clear();
@@ -188,6 +299,7 @@
     EXPECT_NE(first, BufferKey());
     EXPECT_EQ(1u, m_renderer.getGeometryBufferCount());
     EXPECT_EQ(36u, TakeLines().size());
+    ExpectOutlines(rects, HeldLines()); // held under the new key
 }
 
 TEST_F(SUISelectTrackerTest, WithoutAUiSystemOrItsRendererNothingIsDrawn)
